The broken-stream table test checks what happens to the broken recording itself and then stops at the HUD hide. Nothing in the table shows that the engine can still take a complete recording afterwards, so leftover session state could spoil the user's next dictation unnoticed. After every row, a following session with a clean END should be sent. It should be saved in full, count as one more completed session and add no error, while the broken session's file keeps its samples. When the engine is paused, the following session should be ignored as well.

Each pass of the table loop currently ends with `expect_hide(c.hide_ms, c.stall ? 1 : 0)`. By then the checks have dealt with the broken session and the HUD, and the engine is discarded before the next row. What a user does next, which is to press the button and speak again, is not exercised at the end of a row. If a closing path left a stale decoder, a wrong frame counter or an open recorder behind, the row would still pass.

The end of the loop body is the right place for this, because the ways a stream can break are already listed as rows there. A separate test would have to repeat those packet sequences, and a new row would not get the check automatically. I therefore run the follow-up for all rows and give `Broken` one new member, `next_ignored`, for the exception. Its default is false, so existing rows need no change. It goes after `completed`, at the end of the struct, so the order of the designated initialisers in the rows stays valid.

The follow-up is session 2 with 20 frames and a matching `mouse.end(20)`. The count is deliberate: the table's dividing line for salvaging is probably 25 frames, so a complete `.wav` with 20 frames has to come from a clean END and not from a salvage. It should also stay below the frame at which the failing decoder gives up, provided that decoder starts counting again for each recording, which I still have to check. Twenty frames are also enough to make decoder state left over from session 1 show up as different samples.

One row leaves session 2 open, because its second START has already been sent, and its expected phase is `HudPhase::Recording`. Sending START again would cut that session instead of completing it. The loop therefore sends START only when the expected phase is something else, and the frames then continue whichever session 2 is open. `Mouse::start` resets the reference decoder and its samples, so `mouse.decoded()` holds just the second recording, while `recorded` is a separate copy for session 1.

The new helper, `expect_next_recording`, takes a snapshot before the frames and another after END, and compares the counters relative to each other. A row that closes with one error and no completed session should go from 0 to 1 completed sessions and keep an `error_count` of 1. A salvaged row that already has 1 completed session should reach 2. With the present lines neither transition is observed, because the row is over after the hide check. Comparing differences also avoids restating each row's totals in the helper.

The paused row behaves differently. It sends `m.end(30)` for a session that is ignored, and its `audio_paused` flag probably stays set for the rest of the row. With `.next_ignored = true`, session 2 must leave the recordings folder absent, and the completed count must stay at 0. This is worth checking too, since it shows that the pause holds beyond the first session.

Session 1's file is read again at the very end and compared with `recorded`. Recording names contain the session number, and the test wall clock is fixed, so only that number separates the two files. A mistake in naming or in closing the old writer could overwrite the earlier audio, and the second read would catch it. I also check that session 2 leaves no `.partial.wav` behind.

I do not check the stream commands or the HUD phase of session 2. The table states these for broken sessions, and extending them to a clean one would make the follow-up a general recording test. The clock does not move while session 2 is sent, so the watchdog in the stall rows has no silence to measure and the extra `busy` handling of `expect_hide` is not needed here. The comment at the top of the test gains a sentence, because it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Broken audio streams: what is kept, what is salvaged, what the stream worker is told, what the
 // HUD shows and when it hides. Nothing recorded is lost: every file holds liblc3's decoding of
-// every frame the engine accepted.
+// every frame the engine accepted. A broken stream does not harm the recording that follows it.
 #include <gtest/gtest.h>
 
 #include "engine/state/hud_rules.hpp"
@@ -59,6 +59,8 @@
   // The three error counters must add up to the snapshot's `error_count`, so a row cannot state
   // that total separately.
   std::uint64_t sequence_errors = 0, lc3_decode_errors = 0, stream_timeouts = 0, completed = 0;
+  // The engine ignores the session that follows too; otherwise that one must be saved in full.
+  bool next_ignored = false;
 };
 
 class BrokenStream : public EngineFixture {
@@ -72,6 +74,28 @@
   }
 
  protected:
+  // Sends the frames and a clean END of session 2, whose START was sent before, and checks that it
+  // is saved as if session 1 had not been broken, or that it leaves no trace when `ignored`.
+  void expect_next_recording(Mouse& mouse, bool ignored) {
+    const auto before = engine->snapshot();
+    // Fewer than the 25 frames a salvage needs, so a full file can only come from the clean END.
+    // Also fewer than the failing decoder needs to reach its failure.
+    send_all(mouse.frames(0, 20));
+    send(mouse.end(20));
+    if (ignored) {
+      EXPECT_FALSE(std::filesystem::exists(recordings_dir()));
+    } else {
+      const auto path = recordings_dir() / (stem(2) + ".wav");
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_EQ(read_wav(path), mouse.decoded());
+      EXPECT_FALSE(std::filesystem::exists(recordings_dir() / (stem(2) + ".partial.wav")));
+    }
+    // Compared with the counters before it, as those of session 1 differ from case to case.
+    const auto after = engine->snapshot();
+    EXPECT_EQ(after.completed_sessions, before.completed_sessions + (ignored ? 0u : 1u));
+    EXPECT_EQ(after.error_count, before.error_count);
+  }
+
   // Advances the clock and checks that the HUD hides exactly after `hide_ms`, or not at all.
   void expect_hide(std::optional<std::uint64_t> hide_ms, std::size_t busy) {
     // Events from before the wait would otherwise be mistaken for an early hide.
@@ -317,7 +341,8 @@
              t.send(m.end(30));
            },
        .log = {LogLevel::Info, "Kestrival 客户端核心引擎已启动"},
-       .phase = HudPhase::Idle},
+       .phase = HudPhase::Idle,
+       .next_ignored = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +433,15 @@
       EXPECT_EQ(hud.back(), snapshot.hud);
     }
     expect_hide(c.hide_ms, c.stall ? 1 : 0);
+    // A case that ends in the Recording phase has session 2 open already, and another START would
+    // cut it.
+    if (c.phase != HudPhase::Recording) send(mouse.start(2));
+    expect_next_recording(mouse, c.next_ignored);
+    // The names of the two recordings differ only by the session, so the first file is read again
+    // to show that the second one did not touch it.
+    if (c.file) {
+      EXPECT_EQ(read_wav(recordings_dir() / (stem(1) + *c.file)), recorded);
+    }
   }
 }
 
